FieldHtml treats any "&#" as the start of a character reference, so a title such as "Kids &#fun" is stored as "Kids &amp;#fun", although a browser would show it correctly unescaped. StartsReference is just as loose and accepts "&#;" and "&#65b;", which are not numbers closed by ";".

Please have both recognise decimal and hexadecimal character numbers properly. Titles and other fields then stay readable where they are edited, and AttributeEscaped writes the "&" of such malformed numbers as "&amp;". A "&#" or "&#x" at the very end of a field should still be escaped, because a digit may be put after it.

MayStartReference decides whether the "&" at a position has to be escaped in field text. Its first test is rest.starts_with('#'), and it returns true at once without looking at what follows. That is looser than a browser, which reads a numeric reference only when at least one decimal digit follows "#", or at least one hexadecimal digit follows "#x" or "#X". The result is safe but noisy: ordinary text that happens to contain "&#" gains an entity it does not need. FieldHtml fills the title, alt, keywords and description of photos and the title of albums, so the extra "&amp;" lands in text that people edit later.

StartsReference has the related weakness. Its loop allows "#" as the first byte of the name and then accepts any mix of letters and digits, so everything from "#" alone to "#65b" passes. Its job is to recognise a name or a number closed by ";", and neither of those is a number. AttributeEscaped keeps each "&" that this function accepts, so the looseness reaches attribute values as well.

Both functions need the same knowledge, namely where the digits of a character number begin and where they stop, but they ask different questions of it. MayStartReference wants to know whether there is any digit, because a browser reads the number even without a ";". StartsReference wants the digits to fill the whole name up to the ";". I therefore add one helper, ReadNumber, which returns both positions in a small struct, and let each caller compare them. A helper returning a single bool would have to pick one of the two meanings, and repeating the scan in both functions would invite them to drift apart.

I considered calling ReadCharacterReference, which character_references.h already declares. It builds the characters a reference stands for, which is more work than a yes or no needs, and its header says it finds nothing for names beyond HTML 4's and "apos". StartsReference accepts names by their shape, so using it there would change results for names, which nobody wants here. Checking the shape of the number locally keeps names on the path they have today.

Take the field text "Kids &#fun". Today rest is "#fun", the function returns true, and the stored title is "Kids &amp;#fun". With the helper, the digits would begin at 1 and also end at 1, while rest has 4 bytes, so the answer is false and the text stays "Kids &#fun". For "&#233;" the digits run from 1 to 4, so the "&" is still escaped. "&#xmas" is left alone, since "m" is no hexadecimal digit, but "&#xbox" is still escaped, because "b" is one and a browser would read it.

For StartsReference, take "&#65b;". The name is "#65b", the loop accepts every byte, and today the "&" is kept in an attribute, where a browser shows "Ab;". With the helper the digits end at 3 while the name has 4 bytes, so the function returns false, the attribute holds "&amp;#65b;" and the reader sees what was typed. This is a visible difference, and it is the intended one. "&#38;" and "&#xE9;" still pass, and the limits on where the ";" may stand do not move. Escaping twice remains stable, because the "&amp;" written the first time is itself accepted as a reference the second time.

The end of the text needs care. A field ending in "&#" or "&#x" has no digit yet, but whatever is placed after it could supply one. I keep escaping it in MayStartReference by also returning true when the scan reaches the end of rest. StartsReference needs no such case, since it requires a ";" before it looks at the name at all.

Tests should pin "Kids &#fun" and "&#x;" unchanged by FieldHtml, and "&#65", "&#X41", a final "&#" and a final "&#x" escaped. For StartsReference they should cover "&#;", "&#x;" and "&#65b;" as rejected, with "&#38;", "&#xE9;" and "&lt;" accepted. One check that AttributeEscaped applied twice to "&#65b;" gives "&amp;#65b;" both times would guard the stability. The comments that describe what counts as a number have to follow the new rule too.

@@ -3,7 +3,9 @@
  * escapes only a "<" that OpensMarkup says opens markup, an "&" that MayStartReference says a
  * browser would read, and every quote, so ordinary text keeps its look. AttributeEscaped keeps
  * each "&" that StartsReference accepts and passes every other byte through HtmlEscaped, so
- * applying it twice gives the same result.
+ * applying it twice gives the same result. Both take "&#" for a reference only where a digit of a
+ * number follows; FieldHtml also escapes a "&#" or "&#x" that ends its text, since a digit may be
+ * put after it.
  */
 #include "text/html_escape.h"
 
@@ -17,14 +19,41 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a browser would read the "&" at `at` as the start of a character reference: a number,
-// a name closed by ";", or one of the names it reads without one. Any other "&" ("Q&A") is shown
-// as it is.
+bool IsAsciiHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits of a character number such as "#233" or "#xE9" begin, and where they end. The
+// two are equal when no digit follows the "#" or "#x".
+struct NumberSpan {
+    size_t digits = 0;
+    size_t end = 0;
+};
+
+// The number at the start of `text`, which begins with "#".
+NumberSpan ReadNumber(std::string_view text) {
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    NumberSpan number;
+    number.digits = hex ? 2 : 1;
+    number.end = number.digits;
+    while (number.end < text.size() &&
+           (hex ? IsAsciiHexDigit(text[number.end]) : IsAsciiDigit(text[number.end])))
+        ++number.end;
+    return number;
+}
+
+// Whether a browser would read the "&" at `at` as the start of a character reference: a number
+// with at least one digit, a name closed by ";", or one of the names it reads without one. A "&#"
+// or "&#x" at the end counts too. Any other "&" ("Q&A", "&#fun") is shown as it is.
 bool MayStartReference(std::string_view text, size_t at) {
     // `at` is the "&", so rest is what follows it; when "&" is last, rest is empty and no name is
     // found.
     const std::string_view rest = text.substr(at + 1);
-    if (rest.starts_with('#')) return true;
+    if (rest.starts_with('#')) {
+        const NumberSpan number = ReadNumber(rest);
+        // Where the text ends before any digit, whatever is put after it could supply one.
+        return number.end > number.digits || number.end == rest.size();
+    }
     size_t name = 0;
     while (name < rest.size() && (IsAsciiLetter(rest[name]) || IsAsciiDigit(rest[name]))) ++name;
     // An "&" followed by neither "#" nor a letter or digit, as in "& " or "&;", is not read as a
@@ -76,10 +105,13 @@
     if (text.empty() || text.front() != '&' || end == std::string_view::npos || end < 2 || end > 32)
         return false;
     const std::string_view name = text.substr(1, end - 1);
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        // "#" is allowed only as the first name byte, so "&#38;" passes while "&a#b;" does not.
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !(c == '#' && i == 0)) return false;
+    if (name.front() == '#') {
+        // The digits must reach the ";", so "&#38;" passes while "&#;" and "&#65b;" do not.
+        const NumberSpan number = ReadNumber(name);
+        return number.end > number.digits && number.end == name.size();
+    }
+    for (const char c : name) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
     }
     return true;
 }
